Once the server has received SIGINT or SIGTERM and begun to stop, further Ctrl-C presses or SIGTERMs have no effect. If stopping takes long, an operator can only reach for SIGKILL. Let a further SIGINT or SIGTERM during the stop end the process at once, with a short message on stderr and exit status 128 plus the signal number. A repeat within half a second of the first signal should count as the same request and change nothing. The "stopping on signal" log line should mention the option whenever it is available. A stop that nobody interrupts still exits with 0.

The process blocks SIGINT and SIGTERM before any thread starts, and main takes the first one with sigwait. After that it logs the signal number, calls server.stop() and returns 0. Nothing waits for those signals again. The header says that stop() waits for the server's threads, so its duration depends on what they are doing. While it runs, a second Ctrl-C stays pending, because the signal is still blocked and no sigwait call is there to collect it.

Take an operator who presses Ctrl-C, sees "stopping on signal 2", and presses it again three seconds later because stop() has not returned. At present the second SIGINT changes nothing, and the process exits with 0 whenever stop() finishes. With the change, the second SIGINT prints one line on stderr and the process exits with 130. For SIGTERM sent twice with the same gap, the status is 143. These values follow the shell convention of 128 plus the signal number, so a script can tell a cut-short stop from a clean one.

The shortest solution would be to unblock the two signals in the main thread before server.stop(), so that their default action kills the process. I decide against it for two reasons. It gives the operator no message, and it cannot distinguish a deliberate second request from a duplicate of the first. A small detached thread that calls sigwait on the same set handles both, and it keeps the file's existing approach of receiving signals synchronously rather than in a handler. The new thread inherits the blocked mask from main, which sigwait needs. It captures the sigset_t by value, because it can still be waiting when main returns and its locals are gone.

Duplicates are a real case. A wrapper script that forwards SIGINT can deliver it a second time when the terminal has already sent it to the whole process group. SIGINT and SIGTERM can also both become pending during server.start(), and then the second is ready as soon as the first is taken. Without a guard, either case would turn an ordinary stop into an abrupt one. I therefore ignore repeats that the thread receives less than 500 milliseconds after the first signal, measured with steady_clock so that a wall-clock adjustment has no influence. A SIGTERM repeated after 100 milliseconds is dropped and the thread waits again, while one after two seconds ends the process.

The exit itself has to be std::_Exit. std::exit would run static destructors while the server's threads are still active, which could hang or crash at the moment the operator wants out. The message goes to std::cerr and not through logLine, because the log is written by a thread of its own and the line could be lost when the process ends. The cost is that the unfinished part of stop() is skipped. For the store this should probably be no worse than the SIGKILL it replaces.

Creating a std::thread can throw std::system_error when the system has no thread to give. That must not prevent the orderly stop, so I catch it, and the helper returns false. The log line then keeps its present text. When the thread does start, the line gains a suffix about the second signal. The beginning, "stopping on signal " and the number, is the same in both cases, so anything matching that prefix still works.

The comment above the signal set says that only the sigwait below ever sees these signals. With a second sigwait call higher up in the file that becomes false, so the comment has to change too.

A test should run the server as a child process. One SIGTERM must give exit status 0, and two in quick succession must give 0 as well. The forced exit is harder to pin down, because stop() must still be running after half a second. It probably needs something that holds stop() open, and the check is then for status 143 and the message on stderr.

@@ -1,7 +1,11 @@
 // openride-services: the cloud services server (see --help).
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "services/Secrets.h"
 #include "services/ServerCommandLine.h"
@@ -9,6 +13,35 @@
 #include "services/ServicesServer.h"
 
 using namespace openride::services;
+
+namespace {
+
+/// A repeat this soon after the first signal is the same request delivered twice,
+/// by the terminal and by a wrapper script for example.
+constexpr std::chrono::milliseconds kSameRequestWindow{500};
+
+/// Ends the process on the next of `signals`, for an operator who will not wait for the
+/// orderly stop. The caller must have them blocked: the waiting thread inherits its mask.
+/// False when that thread cannot start.
+bool quitOnNextSignal(const sigset_t& signals) {
+  const auto first = std::chrono::steady_clock::now();
+  try {
+    std::thread([signals, first] {
+      int received = 0;
+      do {
+        if (sigwait(&signals, &received) != 0) return;
+      } while (std::chrono::steady_clock::now() - first < kSameRequestWindow);
+      // Not through the log: its thread might not write the line before the exit.
+      std::cerr << "openride-services: second signal (" << received << "), quitting at once\n";
+      std::_Exit(128 + received);
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ServerOptions options;
@@ -23,7 +56,8 @@
     case CommandLineResult::Run: break;
   }
 
-  // Blocked before any thread starts, so only sigwait below ever sees them.
+  // Blocked before any thread starts, so only the sigwait calls in this file ever see them:
+  // the one below takes the first signal, quitOnNextSignal a later one.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -60,7 +94,8 @@
 
   int received = 0;
   sigwait(&signals, &received);
-  logLine("stopping on signal ", received);
+  const bool canQuit = quitOnNextSignal(signals);
+  logLine("stopping on signal ", received, canQuit ? "; a second one quits at once" : "");
   server.stop();
   logLine("stopped");
   return 0;
